The database tests never assign a BeforeConnect handler, so nothing here notices if it stops running or runs at the wrong moment. Applications can use the event to supply a database's name and directory late, or to refuse a connection by raising an error. Please cover both uses, including a refusal met by a dataset that opens the database. The tests should also check that the event comes ahead of the "open" notification on direct and dataset-driven connections, and that a HandleShared database which shares another's connection still gets its own event. The existing checks must stay.

BeforeConnect is part of the public surface of TTesseraDatabase, and its documented place is the very start of Open: the handler runs, then the name is checked, then the session is bound and started, then a shared connection is taken over or the "open" event is sent. That order is what makes the event useful, because a handler can still change properties that need a closed database. The tests assign no such handler, so a call that is moved or dropped goes unnoticed.

The order is easiest to prove with a database that has no name. If its handler raises "refused", the error from Open has to be "refused" and not the complaint about the missing name. The same attempt should leave Connected() false and the default session inactive, since the session is only started after the handler and the name check. The fixture begins with the engine stopped, so Active() is a meaningful check there, provided that nothing opens a database earlier in the same test.

That last condition is why I want a separate test for this rather than a few more lines among the declared-name checks. There, EXPECT_TRUE(Default()->Active()) directly follows mirvel->Open() and shows that opening a database starts the session. If another database were opened before that, the check would still pass but would prove less. With its own fixture instance, the new test leaves it at full strength.

The refusal also has to reach a dataset. Datasets open a database through their session, so I give a declared "Mirvel" the same refusing handler, using the BeforeConnect getter, and open a FakeDataSet on it. The expected result is the message "refused", a null Database() on the dataset and a closed mirvel. I leave UseCount() out, because whether a failed opening touches the count still has to be checked in the session's code, and the new test should only state what is documented.

For the useful handler, I replace the refusing one on the nameless database with one that sets the name to "Late" and the directory to "/data/late". Both setters require a closed database, so the fact that they succeed also shows that the handler runs before the connection exists. After Open, the database is connected, Directory() gives "/data/late" and FindDatabase("late") finds it, since the lookup ignores case. The handler also compares its sender with the database, as that is all a TNotifyEvent carries.

A shared connection is a separate path. When mirvel is connected and twin opens, twin takes over mirvel's connection, and it would be easy for that shortcut to skip the event. I count the calls on twin and expect exactly 1 right after twin->Open(). The existing comparison of the two Connection() values stays directly behind it, so one opening shows both that the connection is shared and that the event still ran.

The relation to the "open" notification belongs in the test that already records events. After the first comparison there, the list holds "add ", "open Mirvel" and "close Mirvel". The later part connects and closes the database twice, which probably brings the list to seven entries, but it is cleared before Free() without being compared. I clear it before that part instead and let the handler append "before Mirvel". The list should then hold "before Mirvel", "open Mirvel", "close Mirvel" twice over: one round for the direct Open, and one for the dataset that opens and closes the database.

I could assign that handler at the top of the same test, before the three datasets open. That would also pin down that opening an already connected database does not repeat the event, but it would change an existing expectation and mix two questions in one comparison. Placing it after the first comparison keeps that one as it is. Each later connection has a single cause, so a failure points straight at the event's order or count.

@@ -97,7 +97,11 @@
   twin->SetDatabaseName("mirvel");
   mirvel->Open();
   EXPECT_TRUE(Default()->Active());
+  // Sharing a connection does not skip the twin's own BeforeConnect.
+  int asked = 0;
+  twin->SetBeforeConnect([&](cl::TObject*) { ++asked; });
   twin->Open();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(twin->Connection(), mirvel->Connection());
   // Each serves the datasets of its own owner.
   auto* on_module = cl::Create<FakeDataSet>(&module);
@@ -121,6 +125,33 @@
   TTesseraDatabase* declared = Declare(&form, "Archive");
   EXPECT_EQ(Default()->FindDatabase("Archive"), declared);
   EXPECT_FALSE(declared->Temporary());
+}
+
+TEST_F(SessionTest, BeforeConnectMayRefuseTheConnectionOrSupplyTheName) {
+  cl::TComponent form(nullptr);
+  // A handler that raises keeps the database closed, before its name or session is looked at.
+  auto* database = cl::Create<TTesseraDatabase>(&form);
+  database->SetBeforeConnect([](cl::TObject*) { cl::DatabaseError("refused"); });
+  EXPECT_EQ(ErrorOf([&] { database->Open(); }), "refused");
+  EXPECT_FALSE(database->Connected());
+  EXPECT_FALSE(Default()->Active());
+  // A dataset that needs the connection gets the same error and no database.
+  TTesseraDatabase* mirvel = Declare(&form, "Mirvel");
+  mirvel->SetBeforeConnect(database->BeforeConnect());
+  auto* dataset = cl::Create<FakeDataSet>(&form);
+  EXPECT_EQ(ErrorOf([&] { dataset->Open("Mirvel"); }), "refused");
+  EXPECT_EQ(dataset->Database(), nullptr);
+  EXPECT_FALSE(mirvel->Connected());
+  // The database is still closed in the handler: a name set there is in time for the check.
+  database->SetBeforeConnect([&](cl::TObject* sender) {
+    EXPECT_EQ(sender, database);
+    database->SetDatabaseName("Late");
+    database->SetDirectory("/data/late");
+  });
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->Directory(), "/data/late");
+  EXPECT_EQ(Default()->FindDatabase("late"), database);
 }
 
 TEST_F(SessionTest, ClosingClosesDatasetsLastFirstAndSendsEvents) {
@@ -149,6 +180,9 @@
   EXPECT_EQ(mirvel->DataSetCount(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"add ", "open Mirvel", "close Mirvel"}));
 
+  // From here on BeforeConnect is recorded among the events.
+  events.clear();
+  mirvel->SetBeforeConnect([&](cl::TObject*) { events.push_back("before Mirvel"); });
   // KeepConnection turned off while nothing uses the database closes it.
   mirvel->Open();
   mirvel->SetKeepConnection(false);
@@ -159,6 +193,9 @@
   EXPECT_TRUE(mirvel->Connected());
   dataset->CloseDatabaseUse();
   EXPECT_FALSE(mirvel->Connected());
+  // It ran ahead of "open" for the direct connection and for the dataset's.
+  EXPECT_EQ(events, (std::vector<std::string>{"before Mirvel", "open Mirvel", "close Mirvel",
+                                              "before Mirvel", "open Mirvel", "close Mirvel"}));
   events.clear();
   mirvel->Free();
   EXPECT_EQ(events, (std::vector<std::string>{"remove Mirvel"}));
